The correspondence between chip settings and parameter block bytes is spelled out twice for each bus: once where a block is built and once where it is read back. The build side never names bytes 4 to 7. It passes them as a bare list whose order has to match the byte positions, so swapping two pins there would compile and send the instrument a wrong block. Please state once per bus which byte holds which directly stored setting, and have building and reading both rely on that. Blocks, settings read back and refusal messages must stay exactly as they are.

The block is fixed byte for byte, because it goes to the instrument unchanged, so the knowledge of which setting lives in which byte is the most important thing this code holds. At present that knowledge exists in two forms for each bus. BuildI2cBlock and BuildMicrowireBlock push settings into LayOut, while ReadI2cSettings and ReadMicrowireSettings pick them out again by position constant. Nothing ties the two halves together.

The build half is the weaker one. LayOut takes a parameter called byte3 and an array called bytes4to7, and it copies the array to the block starting at PARAM_CLK_MASK. For Microwire the caller passes the masks of clockPin, dataOutPin, dataInPin and chipSelectPin in that order. Those four values all have the same type, so exchanging dataOutPin and dataInPin compiles without complaint and produces a block in which the chip's output and input are swapped.

The read half does name its bytes: dataOutPin comes from PARAM_DATA_READ_MASK and dataInPin from PARAM_DATA_WRITE_MASK. To confirm that the two halves agree, I have to know that those constants are 5 and 6 and then count entries in the braces on the build side. The copy also silently assumes that the constants for bytes 4 to 7 are consecutive. The present code is correct, but its correctness depends on that counting.

I therefore want one table per bus, with one entry for each setting that has a byte of its own. An entry holds the position, the settings member, and whether the byte carries the plain number or the mask of a pin. The position constants already exist, and every member involved is a std::uint8_t, so a pointer to member of one type covers all of them. The Microwire table then has seven entries and the I2C table has four.

LayOut stays as the shared build step, but it becomes a template over the settings type and walks the table. It applies PinMask where the entry is a pin and copies the value otherwise. A counterpart, ReadBack, walks the same table in the other direction and uses PinFromMask for pins. With that, a wrong position can no longer affect only one direction.

A smaller remedy would be to replace the array with direct assignments to named bytes in each build function. That removes the reliance on order, but it keeps two lists per bus that must be maintained in step. A new setting would still need matching lines in a build function and a read function, and forgetting the second one would lose the setting when a stored chip is opened for editing. The table costs a little more machinery, and it removes that duplication.

Two kinds of byte do not belong in the tables. The length spans two bytes and has its own accessors on ChipParams, so LayOut and ReadBack handle it directly for both buses. The cast to 16 bits stays where it is, together with its warning that CheckLength must have passed first. The other kind is the derived bytes: the port bytes for both buses, plus the address mode and the type code for I2C. They are written but not read back, which matches what the read functions do today.

The I2C data pin needs care, because its mask goes into both the read byte and the write byte, while ReadI2cSettings looks only at PARAM_DATA_READ_MASK. If I listed dataPin twice, ReadBack would let the later entry win, and the result for a block whose two masks differ would depend on table order. I list it only at the read position, and BuildI2cBlock writes the second copy itself. A block with 0x10 at the read position and 0x20 at the write position gives dataPin 5 today, and it still gives 5 afterwards.

Here is a Microwire example, with clockPin 2, dataOutPin 4, dataInPin 3 and chipSelectPin 1. Today the braces evaluate to 0x02, 0x08, 0x04 and 0x01, and the copy puts them in bytes 4 to 7. With the table, LayOut writes 0x02 at PARAM_CLK_MASK, 0x08 at PARAM_DATA_READ_MASK, 0x04 at PARAM_DATA_WRITE_MASK and 0x01 at PARAM_CS_MASK. These are the same bytes, but each is now placed by name, and ReadBack turns them into pins 2, 4, 3 and 1 through the same entries.

For I2C, take clockPin 6, dataPin 5 and writeBufferSize 8. The present list is 0x20, 0x10, 0x10 and 8. Under the new code, the table supplies 0x20 at PARAM_CLK_MASK, 0x10 at PARAM_DATA_READ_MASK and 8 at PARAM_WRITE_BUFFER_SIZE, and BuildI2cBlock then adds the remaining 0x10 at PARAM_DATA_WRITE_MASK. Bytes 4 to 7 come out the same as before.

Unusual values must keep their present treatment as well. A pin number of 9 still goes through PinMask and is stored as 0, without a message. A mask such as 0x03 in a stored block still goes through PinFromMask and reads as pin 0. An odd type code or address bit count in a Microwire block is still copied out as found, since both are plain-number entries. I do not add validation here, because the reading side is deliberately permissive and refusal belongs to the build functions.

The checks at the top of both build functions do not move, so a refused setting still returns its message before any block exists. The public signatures also stay as they are, and the setup dialogs and the catalogue generator keep calling the same functions. The tables and the two templates sit in the anonymous namespace. The tables are constexpr, so the remark that there is no shared state remains true.

Some surrounding text has to follow. The opening comment speaks of handing converted masks to a shared layout step, which is no longer accurate, so it should describe the tables instead. The remark above LayOut about byte 3 and bytes 4 to 7 goes too. Since std::copy disappears, <algorithm> is no longer needed, and <cstddef> comes in because the templates use std::size_t directly.

For tests, the most useful check compares all twelve bytes of one block per bus, with a different pin for each role so that a swap cannot hide. A round trip through build and read should return equal settings for each bus, but it is not enough on its own: with a shared table, a wrong position would cancel itself out. I would also pin down the I2C block whose read and write masks disagree, because that is the one case where the choice of table entry decides the result.

@@ -1,14 +1,15 @@
 /*
  * Converts between chip settings and the parameter block, and derives the bytes that depend on
- * pins and size. The two build functions check their settings first and then hand converted masks
- * to one shared layout step, so a refused setting yields a message and no block. The two read
+ * pins and size. Which byte holds which setting stands in one table per bus, and building and
+ * reading both follow it. The two build functions check their settings first and fill a block only
+ * after that, so a refused setting yields a message and no block. The two read
  * functions undo this by turning masks back into pin numbers; they check nothing, so whatever a
  * block holds reaches the caller and is judged only when it is rebuilt. There is no shared state.
  */
 #include "catalogue/block_rules.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace catalogue {
 
@@ -25,22 +26,65 @@
     return typeCode >= CHIP_TYPE_MICROWIRE_8 && typeCode <= CHIP_TYPE_MICROWIRE_16_VARIANT;
 }
 
-// Both buses share the layout; they differ in what byte 3 and bytes 4 to 7 hold.
-[[nodiscard]] ChipParams LayOut(std::uint8_t powerMask, std::uint32_t length, std::uint8_t byte3,
-                                const std::array<std::uint8_t, 4>& bytes4to7, const PortBytes& port,
-                                std::uint8_t typeCode) {
+// How a byte holds its setting: as the plain number, or as the mask of the pin it names.
+enum class Coding { Number, Pin };
+
+// One setting with a byte of its own. The same entry serves building and reading.
+template <typename Settings>
+struct Field {
+    std::size_t position;
+    std::uint8_t Settings::*member;
+    Coding coding;
+};
+
+// The tables leave out the length, which spans two bytes, and the bytes that are derived. The I2C
+// data pin also fills the write mask, but it is read back from the read mask alone, so only that
+// byte is listed.
+constexpr std::array<Field<I2cSettings>, 4> I2C_FIELDS{{
+    {PARAM_POWER_MASK, &I2cSettings::powerMask, Coding::Number},
+    {PARAM_CLK_MASK, &I2cSettings::clockPin, Coding::Pin},
+    {PARAM_DATA_READ_MASK, &I2cSettings::dataPin, Coding::Pin},
+    {PARAM_WRITE_BUFFER_SIZE, &I2cSettings::writeBufferSize, Coding::Number},
+}};
+
+constexpr std::array<Field<MicrowireSettings>, 7> MICROWIRE_FIELDS{{
+    {PARAM_POWER_MASK, &MicrowireSettings::powerMask, Coding::Number},
+    {PARAM_ADDRESS_BITS, &MicrowireSettings::addressBits, Coding::Number},
+    {PARAM_CLK_MASK, &MicrowireSettings::clockPin, Coding::Pin},
+    {PARAM_DATA_READ_MASK, &MicrowireSettings::dataOutPin, Coding::Pin},
+    {PARAM_DATA_WRITE_MASK, &MicrowireSettings::dataInPin, Coding::Pin},
+    {PARAM_CS_MASK, &MicrowireSettings::chipSelectPin, Coding::Pin},
+    {PARAM_TYPE_CODE, &MicrowireSettings::typeCode, Coding::Number},
+}};
+
+// Fills the length, the listed fields and the port bytes; any other byte stays 0 for the caller.
+template <typename Settings, std::size_t N>
+[[nodiscard]] ChipParams LayOut(const Settings& settings, const std::array<Field<Settings>, N>& fields,
+                                const PortBytes& port) {
     ChipParams params;
-    params.bytes[PARAM_POWER_MASK] = powerMask;
     // The cast keeps the low 16 bits, so callers must have passed CheckLength first: 65536 would
     // be stored as 0.
-    params.setLength(static_cast<std::uint16_t>(length));
-    params.bytes[PARAM_ADDRESS_MODE] = byte3;
-    std::copy(bytes4to7.begin(), bytes4to7.end(), params.bytes.begin() + PARAM_CLK_MASK);
+    params.setLength(static_cast<std::uint16_t>(settings.length));
+    for (const Field<Settings>& field : fields) {
+        const std::uint8_t value = settings.*field.member;
+        params.bytes[field.position] = field.coding == Coding::Pin ? PinMask(value) : value;
+    }
     params.bytes[PARAM_DEVICE_ADDRESS] = port.deviceAddress;
     params.bytes[PARAM_PORT_WRITE_MASK] = port.portWriteMask;
     params.bytes[PARAM_PORT_READ_MASK] = port.portReadMask;
-    params.bytes[PARAM_TYPE_CODE] = typeCode;
     return params;
+}
+
+// The reverse of LayOut for the length and the listed fields; it looks at no other byte.
+template <typename Settings, std::size_t N>
+[[nodiscard]] Settings ReadBack(const ChipParams& params, const std::array<Field<Settings>, N>& fields) {
+    Settings settings;
+    settings.length = params.length();
+    for (const Field<Settings>& field : fields) {
+        const std::uint8_t value = params.bytes[field.position];
+        settings.*field.member = field.coding == Coding::Pin ? PinFromMask(value) : value;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -112,12 +156,13 @@
 BlockResult BuildI2cBlock(const I2cSettings& settings) {
     if (auto problem = CheckLength(settings.length)) return {std::nullopt, std::move(*problem)};
 
-    // I2C has one data line for both directions, so its mask fills the read and the write byte.
-    const std::uint8_t data = PinMask(settings.dataPin);
-    return {LayOut(settings.powerMask, settings.length, I2cAddressMode(settings.length),
-                   {PinMask(settings.clockPin), data, data, settings.writeBufferSize}, I2cPortBytes(settings),
-                   CHIP_TYPE_I2C),
-            {}};
+    ChipParams params = LayOut(settings, I2C_FIELDS, I2cPortBytes(settings));
+    params.bytes[PARAM_ADDRESS_MODE] = I2cAddressMode(settings.length);
+    // I2C has one data line for both directions, so its mask fills the write byte as well as the
+    // read byte, which I2C_FIELDS covers.
+    params.bytes[PARAM_DATA_WRITE_MASK] = PinMask(settings.dataPin);
+    params.bytes[PARAM_TYPE_CODE] = CHIP_TYPE_I2C;
+    return {params, {}};
 }
 
 // The checks run in order and the first that fails supplies the message.
@@ -131,32 +176,17 @@
     }
     if (auto problem = CheckLength(settings.length)) return {std::nullopt, std::move(*problem)};
 
-    return {LayOut(settings.powerMask, settings.length, settings.addressBits,
-                   {PinMask(settings.clockPin), PinMask(settings.dataOutPin), PinMask(settings.dataInPin),
-                    PinMask(settings.chipSelectPin)},
-                   MicrowirePortBytes(settings), settings.typeCode),
-            {}};
+    return {LayOut(settings, MICROWIRE_FIELDS, MicrowirePortBytes(settings)), {}};
 }
 
 I2cSettings ReadI2cSettings(const ChipParams& params) {
-    return {.powerMask = params.bytes[PARAM_POWER_MASK],
-            .length = params.length(),
-            .clockPin = PinFromMask(params.bytes[PARAM_CLK_MASK]),
-            .dataPin = PinFromMask(params.bytes[PARAM_DATA_READ_MASK]),
-            .writeBufferSize = params.bytes[PARAM_WRITE_BUFFER_SIZE]};
+    return ReadBack(params, I2C_FIELDS);
 }
 
 // The type code and address bit count are copied as found; BuildMicrowireBlock is what refuses bad
 // ones.
 MicrowireSettings ReadMicrowireSettings(const ChipParams& params) {
-    return {.typeCode = params.typeCode(),
-            .powerMask = params.bytes[PARAM_POWER_MASK],
-            .length = params.length(),
-            .addressBits = params.bytes[PARAM_ADDRESS_BITS],
-            .clockPin = PinFromMask(params.bytes[PARAM_CLK_MASK]),
-            .chipSelectPin = PinFromMask(params.bytes[PARAM_CS_MASK]),
-            .dataInPin = PinFromMask(params.bytes[PARAM_DATA_WRITE_MASK]),
-            .dataOutPin = PinFromMask(params.bytes[PARAM_DATA_READ_MASK])};
+    return ReadBack(params, MICROWIRE_FIELDS);
 }
 
 }  // namespace catalogue
